The wizard-file fuzz target checks that a list survives being written and read again, but it gets that far only when the input already contains a well-formed list section. Most mutated inputs do not, so the escaping of line breaks, backslashes and outer blanks in cells is rarely exercised.

Every input within the size limit should also drive the write-and-read check directly, with its own text as the cell contents, in lists of differing column and row counts. The checks on lists read from the input stay as strict as they are, and inputs full of tiny cells must not make a run slow.

The round trip at the end of the loop is the strongest property this target has: names, types, row count and every cell must come back as they were. It sits inside the loop over `ini.ReadSections()`, behind the test of `plain` and `folded`, so an input reaches it only by parsing into a section whose column names are usable as keys. For a mutating fuzzer that is a narrow gate, and whatever fails it says nothing about how a page's texts are stored.

The cells that do get through are also limited by where they come from. The ini is filled from `text.split(u'\n')`, so no value in it can hold a raw LF. A cell with a real line feed appears only if the input spells it as an escape that the reader decodes. `writeList` passes each cell through `MemoToLine`, which turns CR LF, a lone CR, a lone LF and a backslash into four different escapes, and these are the texts the fuzzer should find easy to produce.

I therefore build a second list straight from the input and put it through the same check. The input text is cut at NUL characters, and each piece becomes a cell exactly as it stands. NUL is a byte fuzzers insert readily, and using it leaves CR, LF, tabs, blanks and backslashes free to occur anywhere in a cell. An input without any NUL becomes one large cell with all its line breaks, which is a good case in itself.

The alternative is to loosen the `plain` condition so that more parsed lists are written back. That would be wrong, because the condition excludes names that an ini cannot hold as keys, and the check would then fail on lists that no page can store. It would not help with raw line feeds either. For the made list I use the fixed names `COL0`, `COL1` and so on, which contain no dash or equals sign and cannot collide with `Count`, `Cols` or the `HEAD-` keys, so the list needs no filter.

Take the input `a`, CR, LF, `b`. At present it is split into two lines, neither of which opens a section, so the loop most likely has nothing to visit and the run ends without writing a list. With the made list, the first character has code 97, and 97 modulo 4 is 1, which gives two columns. There is one row, holding the whole text and an empty cell. `COL0-0` is written as `a\Nb`, and reading it must give back the CR LF.

Take also `x`, NUL, `y`. The code of `x` is 120, which is divisible by 4, so there is one column, and the two pieces become two rows, `x` and `y`. The present code again probably finds no section there. An empty input has no first character, so it falls back to one column, and splitting it still yields one empty piece, hence one row with an empty cell. The column types alternate between `kft_string` and the empty text, so a type that is not given is covered as well.

Size needs a limit. An input of separators alone would yield a cell for nearly every byte, and each cell is a separate `WriteString`, which probably has to search the keys already present. I take at most 256 pieces from an input. That is plenty for varied shapes, and the text after the last piece taken is simply not used by the made list. The reader's own limits are not a concern: every cell is written under its own key, so rows times columns cannot exceed the number of values in the section.

The comparison now serves two callers, so it moves into one function, `checkWrittenList`, which takes the section name and the list. The loop calls it with `section.trimmed()` and the parsed list, so both `fuzzCheck` calls keep their conditions for that path. The ini stays private on a path that does not exist, and since a private ini reaches its file only through `UpdateFile`, nothing is written to disk. A made list should always be readable, so I catch nothing around it: an exception from `KelReadWizardList` there ends the run and counts as a finding.

The property to pin down is the one the target itself states, for both kinds of list: equal names, types and rows after writing and reading. Useful seeds are a lone CR at the end of a cell, a lone LF at its start, a trailing backslash, a cell of blanks, and a piece count that leaves the last row short. The opening comment has to mention the made list too, because it describes what this target covers.

@@ -1,6 +1,7 @@
 // Fuzz target of wizard files (".wiz"): every section read as a list page reads it. The counts
 // read stay within what the section holds, and a list written back as a page writes it reads
-// back the same, cell for cell.
+// back the same, cell for cell. So does a list made of the input's own text, whether or not the
+// input holds a section.
 #include <QSet>
 #include <QStringList>
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// Cells taken from one input at most: an input of separators alone stays quick.
+constexpr qsizetype kMaxCells = 256;
 
 // The section as a list page writes it.
 void writeList(TIniFile &aIni, const QString &aSection, const TKelWizardListSection &aList)
@@ -30,6 +34,39 @@
                              MemoToLine(aList.Rows.at(i).at(j)));
 }
 
+// A list whose cells are the input's own text, cut at each NUL: line breaks, backslashes and
+// outer blanks come in as they are. The first character chooses 1 to 4 columns; a last row cut
+// short ends in empty cells.
+TKelWizardListSection listOfText(const QString &aText)
+{
+    TKelWizardListSection list;
+    const int cols = aText.isEmpty() ? 1 : 1 + aText.at(0).unicode() % 4;
+    for (int j = 0; j < cols; ++j) {
+        list.Names.append(Format(QStringLiteral("COL%d"), {j}));
+        list.Types.append(j % 2 ? QString() : QStringLiteral("kft_string"));
+    }
+    const QStringList cells = aText.split(u'\0').mid(0, kMaxCells);
+    for (qsizetype i = 0; i < cells.size(); i += cols) {
+        QStringList row = cells.mid(i, cols);
+        while (row.size() < cols)
+            row.append(QString());
+        list.Rows.append(row);
+    }
+    return list;
+}
+
+// The list written to an ini of its own reads back the same.
+void checkWrittenList(const QString &aSection, const TKelWizardListSection &aList)
+{
+    TIniFile back(QStringLiteral("/nonexistent/back.wiz"), TIniSharing::Private);
+    writeList(back, aSection, aList);
+    const TKelWizardListSection again = KelReadWizardList(back, aSection);
+    fuzzCheck(again.Names == aList.Names && again.Types == aList.Types &&
+              again.Rows.size() == aList.Rows.size());
+    // Every cell as it was, white space at its ends included ("  x" stays "  x").
+    fuzzCheck(again.Rows == aList.Rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +77,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     TIniFile ini(QStringLiteral("/nonexistent/fuzz.wiz"), TIniSharing::Private);
     ini.SetStrings(text.split(u'\n'));
+    // Not caught: a list a page could write is never refused.
+    checkWrittenList(QStringLiteral("LIST"), listOfText(text));
     for (const QString &section : ini.ReadSections()) {
         TKelWizardListSection list;
         try {
@@ -68,13 +107,7 @@
             folded.insert(name.toCaseFolded());
         if (!plain || folded.size() != list.Names.size())
             continue;
-        TIniFile back(QStringLiteral("/nonexistent/back.wiz"), TIniSharing::Private);
-        writeList(back, section.trimmed(), list);
-        const TKelWizardListSection again = KelReadWizardList(back, section.trimmed());
-        fuzzCheck(again.Names == list.Names && again.Types == list.Types &&
-                  again.Rows.size() == list.Rows.size());
-        // Every cell as it was, white space at its ends included ("  x" stays "  x").
-        fuzzCheck(again.Rows == list.Rows);
+        checkWrittenList(section.trimmed(), list);
     }
     return 0;
 }
